SetUnits takes an optional second argument that changes only the unit label and leaves the lengths alone. The tool tests never use it: they only cover real conversion to inch. If relabelling started to rescale a tool, these tests would not notice, and the tool would silently shrink by a factor of 25.4.

Please cover relabelling from metric to inch for the generic revolved tool, the lathe tool and the default generic tool without a shaft. The tests should show that the tool reports inch, that its measured lengths keep their numbers, and that its parts stay labelled metric. The existing conversion checks must stay as strict as they are.

The generic tool test for unit changes builds the example tool, calls SetUnits with kInchUnits and expects every length divided by kInch. The lathe test ends with the same kind of check, for example a shoulder and arbor height of 6 / kInch. Both exercise conversion only. SetUnits in qvMeasurable also has a relabelOnly parameter, which defaults to false, and its documentation says that in this mode only the label changes. Nothing in these tests passes true, so that half of the contract is unprotected.

The two modes differ a lot in their results. The example tool has a diameter of 10 in metric. Converting it to inch gives 10 / 25.4, which is about 0.3937, while relabelling it must leave 10. If relabelling went through the scaling code by mistake, the tool would report about 0.3937 and the present checks would still pass, because they only ask for the converted value. With the new check, 0.3937 against an expected 10 fails at once, since the tolerance is kEps.

The relabelled generic tool needs the same five measurements as the converted one: diameter, flute length, shoulder length, shoulder and arbor height, and holder height. Copying the five EXPECT_NEAR lines with other expected values would work, but then the numbers 10, 20, 35, 45 and 40 would stand in two tests that describe the same example tool. I prefer one helper, ExpectExampleLengths, which takes the tool and a divisor and sits right after the function that builds the example tool. The conversion test passes kInch and the relabelling test passes 1. The expected values and the tolerance stay exactly the same for conversion, so that check loses nothing.

The units of the parts deserve their own check. SetUnits is not virtual and stores the units of the object it is called on, so relabelling a tool should not reach its holder, its arbor or the parts in its shaft. The conversion test already expects every shaft part to report kInchUnits, and the relabelling test expects kMetric for the shaft parts, the holder and the arbor. It may look odd that a tool says inch while its parts say metric, but this follows from a change that touches the label only. A short comment in the test says so, because a later reader could otherwise take it for a mistake.

The default generic tool is the interesting edge case. It has a null shaft, so anything that walks the shaft fails on it, and converting its units probably fails for the same reason. Relabelling scales nothing and therefore has no need of a shaft. The test expects no exception, a tool that reports inch, and a shaft that is still null. It uses its own object, so the const tool that the following actions work on is not affected.

The lathe tool has its own Scale and its own members, so I give it a separate test and do not assume that the generic case speaks for it. With an insert of radius 3 and height 4 and a holder of diameter 16 and height 10, the shoulder and arbor height is 16 minus 10, that is 6. After relabelling it must still be 6, whereas a conversion would give about 0.2362. The test also checks the radius and height of the insert directly, and expects the insert, the holder and the arbor to stay metric.

I considered converting a relabelled tool back to metric as a further case. The tool would then apply a change from inch while its parts already carry metric units, and the result depends on how each part treats a request for the units it already has. The documentation of SetUnits does not spell that out, so I do not want a test to fix it by accident.

Only test code is affected. What the tests should pin down is the documented difference between the two modes: conversion divides the lengths by 25.4 and passes the new units to the shaft parts, while relabelling changes what the tool itself reports and nothing else that is measured here.

@@ -94,6 +94,16 @@
                                  qvArborDefinition<double>(12.0, 10.0, kMetric),
                                  MakePart<qvNonCuttingPartDefinition<double>>(Step(4, 15)),
                                  MakePart<qvCuttingPartDefinition<double>>(Step(5, 20)), kMetric);
+}
+
+// Expects the lengths of the example tool, each divided by the divisor.
+void ExpectExampleLengths(const qvGenericRevolvedTool& tool, double divisor)
+{
+    EXPECT_NEAR(tool.GetDiameter(), 10 / divisor, kEps);
+    EXPECT_NEAR(tool.GetFluteLength(), 20 / divisor, kEps);
+    EXPECT_NEAR(tool.GetShoulderLength(), 35 / divisor, kEps);
+    EXPECT_NEAR(tool.GetShoulderAndArborHeight(), 45 / divisor, kEps);
+    EXPECT_NEAR(tool.GetHolder().GetHeight(), 40 / divisor, kEps);
 }
 
 qvGenericRevolvedTool MakeListTool(const PartList& parts)
@@ -261,6 +271,12 @@
     EXPECT_DOUBLE_EQ(MaxRadius(tool.GetArbor()), 0.5);
     EXPECT_DOUBLE_EQ(tool.GetHolder().GetHeight(), 0);
 
+    // Relabelling scales nothing, so it needs no shaft.
+    qvGenericRevolvedTool relabelled;
+    EXPECT_NO_THROW(relabelled.SetUnits(kInchUnits, true));
+    EXPECT_EQ(relabelled.GetUnits(), kInchUnits);
+    EXPECT_TRUE(relabelled.GetShaft().IsNull());
+
     const std::vector<std::function<void()>> actions = {
         [&] { qvGenericRevolvedTool copy(tool); },
         [&] { tool.GetDiameter(); },
@@ -312,13 +328,22 @@
     qvGenericRevolvedTool tool = MakeExampleTool();
     tool.SetUnits(kInchUnits);
     EXPECT_EQ(tool.GetUnits(), kInchUnits);
-    EXPECT_NEAR(tool.GetDiameter(), 10 / kInch, kEps);
-    EXPECT_NEAR(tool.GetFluteLength(), 20 / kInch, kEps);
-    EXPECT_NEAR(tool.GetShoulderLength(), 35 / kInch, kEps);
-    EXPECT_NEAR(tool.GetShoulderAndArborHeight(), 45 / kInch, kEps);
-    EXPECT_NEAR(tool.GetHolder().GetHeight(), 40 / kInch, kEps);
+    ExpectExampleLengths(tool, kInch);
     for (const auto& part : *tool.GetShaft())
         EXPECT_EQ(part->GetUnits(), kInchUnits);
+}
+
+TEST(GenericRevolvedToolTest, RelabellingKeepsEveryLength)
+{
+    qvGenericRevolvedTool tool = MakeExampleTool();
+    tool.SetUnits(kInchUnits, true);
+    EXPECT_EQ(tool.GetUnits(), kInchUnits);
+    ExpectExampleLengths(tool, 1);
+    // Only the tool's own label changes, not the labels of its parts.
+    EXPECT_EQ(tool.GetHolder().GetUnits(), kMetric);
+    EXPECT_EQ(tool.GetArbor().GetUnits(), kMetric);
+    for (const auto& part : *tool.GetShaft())
+        EXPECT_EQ(part->GetUnits(), kMetric);
 }
 
 TEST(LatheToolTest, DefaultToolIsAnEmptyTurningTool)
@@ -366,6 +391,20 @@
     EXPECT_DOUBLE_EQ(MaxRadius(assigned.GetInsert()), 3);
 }
 
+TEST(LatheToolTest, RelabellingKeepsEveryLength)
+{
+    qvLatheTool tool(MakePart<qvCuttingPartDefinition<double>>(Step(3, 4)),
+                     qvHolderDefinition<double>(16.0, 10.0, kMetric), kMetric);
+    tool.SetUnits(kInchUnits, true);
+    EXPECT_EQ(tool.GetUnits(), kInchUnits);
+    EXPECT_DOUBLE_EQ(MaxRadius(tool.GetInsert()), 3);
+    EXPECT_DOUBLE_EQ(tool.GetInsert().GetHeight(), 4);
+    EXPECT_DOUBLE_EQ(tool.GetShoulderAndArborHeight(), 6);
+    EXPECT_EQ(tool.GetInsert().GetUnits(), kMetric);
+    EXPECT_EQ(tool.GetHolder().GetUnits(), kMetric);
+    EXPECT_EQ(tool.GetArbor().GetUnits(), kMetric);
+}
+
 namespace
 {
 
